The calculator's results are hard to take into a report or a spreadsheet. The list lets one row be selected at a time and offers no way to copy rows, and the chart cannot be copied at all. Let the user select several rows and copy them, or the whole list when nothing is selected, as tab-separated text under the column headings, from a context menu or with the usual copy keys. Let the chart be copied as a picture from the form's context menu. Rows selected by clicking out of an input field must stay selected when the results have not changed.

The form shows two results, the list and the chart, and it has no command that takes either of them out. `MakeList` sets columns, headings, widths and alignment on the `QTreeWidget` and leaves the selection mode and the context menu at Qt's defaults. By default a tree widget selects a single row, and Qt's own handling of the copy key in item views puts only the text of the current cell on the clipboard. The chart sits in `m_Buffer`, which the user can look at but not copy. Printing, which the main window offers through `Print`, is the one other way out.

The obvious part of the work is a copy command on the list and another on the form. The less obvious part is in `SetResultList`. It clears the list and refills it each time it runs, whether or not any text differs. A focus-out event queues `OnFieldLeft`, which ends in that refill when the fields are accepted. So when the focus is in an input field and the user clicks a row, the click selects the row, and shortly afterwards the queued call throws the item away together with its selection.

That matters little while a selection has no use, but it would spoil a copy command. A user who types a value, leaves the field by clicking the first row and then extends the selection would lose the starting row. I therefore treat the refill as part of this feature.

I considered saving the selected row numbers before `clear()` and selecting them again afterwards. After a real recomputation, row 3 may stand for a different depth than before, so a selection restored by number would point at something the user did not choose. Comparing the texts is simpler. If the list already shows exactly the rows in `m_Form.ListRows()`, it stays untouched, and selection, current row and scroll position survive together. If any text or the row count differs, the list is rebuilt as today and the selection goes with the old rows.

The class declaration should stay as it is, so I add no slot or member. `QAction` objects fit that constraint: each is owned by its widget and appears in the widget's context menu through `Qt::ActionsContextMenu`, and a lambda does the copying. Overriding `contextMenuEvent` would need a new declaration and would mean building the menu by hand. A small helper, `add_command`, does the setup that the list and the form share.

For the list I set `QAbstractItemView::ExtendedSelection`, which gives the usual range and toggle selection. Its copy action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as the context. The context is important because the input fields are `QLineEdit` widgets with a copy key of their own. With a window-wide shortcut the two could compete for the same key, whereas with the widget context the list's action reacts only while the list has the focus.

One command covers both the selection and the whole table. If rows are selected, `copied_table` takes those, and if none are, it takes every row. A second menu entry for the whole list would need its own enabled state and would add little. I walk the top-level items by index and test `isSelected()` instead of iterating over `selectedItems()`, because I do not want to rely on the order of that result. The copied rows must come out in the order in which they appear on screen, even if the user selected them from the bottom up.

The text starts with the column headings, since bare numbers pasted elsewhere do not say what they are. Cells are separated by tabs and each line ends with a newline, which spreadsheets split into cells by themselves. The headings in `kResultColumns` include trailing blanks that only serve the display, so each cell is trimmed. The numbers keep the format shown in the list, and I do not fetch unrounded values from the document, because the pasted table should agree with the screen.

As an example, suppose the list holds five rows and the user wants the second and the fourth. Today the second click replaces the first selection, and the copy key yields one cell of the current row. With the new behaviour both rows stay selected, and the clipboard receives three lines, the headings and the two rows, each with five cells and therefore four tabs. With no selection the same key gives six lines.

The second example is the click out of a field. Say the user tabs into the step field, changes nothing and clicks the third row. Today the list is emptied and refilled with identical texts, and no row is selected afterwards. With the comparison in place, `shows_rows` finds the same number of rows and the same text in each cell, `SetResultList` returns early and the third row is still selected. If the user had typed a different step that changes the table, the comparison would fail at the row count or at the first different cell, and the rebuild would run.

An empty list needs some care. Before the first recomputation there are no rows, and copying would replace the user's clipboard with a lone heading line. The action therefore starts disabled, and `SetResultList` sets its state from `rows.empty()` whenever it rebuilds. The early return cannot leave a stale state behind: it is taken only when the number of rows is unchanged, so whether the list is empty is unchanged too.

For the chart I cut a rectangle out of `m_Buffer` instead of drawing it again. The buffer is exactly what the user sees, even while a field holds text that has not been accepted yet. The rectangle starts at the document's chart corner and has the size `kChartFrameWidth` by `kChartFrameHeight`. With the default corner of 20, 160 it spans 755 by 355 pixels and ends at 775 and 515, inside the 800 by 530 buffer. Copying the whole buffer would add the empty background on which the fields and the list lie. The axis titles should lie within the white frame, but I still have to check that on a copied picture.

Both lambdas collect their data when the action is triggered, not when the menu opens. A right click on the list can itself take the focus from a field, so the queued recomputation may run while the menu is open. Reading the list at the moment of the trigger gives the rows that are shown then. The chart's menu belongs to the form's surface, so it probably opens over the static labels as well, which I find harmless because the entry names the chart.

A test should select two separate rows, trigger the list's action and compare the clipboard with the headings and those rows in list order, then repeat it without a selection. It should check that the action is disabled while the list is empty. It should also leave a field unchanged with a row selected and find the row still selected, and then change the step and find the new rows in place. For the chart, the clipboard image should have the size of the frame and match that part of `Buffer()`.

@@ -2,13 +2,18 @@
  * Shows the input fields, the result list and the chart, and leaves the checking of inputs to
  * m_Form. A focus-out event queues OnFieldLeft, which copies all edit texts into the form, lets it
  * validate and recompute, and then either returns the focus to the refused field or refreshes the
- * edit, the list and the buffer. The chart is drawn into m_Buffer by Redraw or straight onto the
- * page by Print. OnInitialUpdate has to follow construction, which leaves the edits empty and the
- * buffer undrawn.
+ * edit, the list and the buffer. The list is rebuilt only when its texts change, so that rows
+ * selected by the click that left the field stay selected. The chart is drawn into m_Buffer by
+ * Redraw or straight onto the page by Print. The context menus copy what is shown: the rows of the
+ * list as tab-separated text, the chart as a picture cut out of m_Buffer. OnInitialUpdate has to
+ * follow construction, which leaves the edits empty and the buffer undrawn.
  */
 #include "depthcalc/qt/ombry_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,45 @@
   return label;
 }
 
+// Puts a command into the context menu of `widget`, which owns it.
+QAction* add_command(QWidget* widget, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), widget);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+// The texts of an item as one line of a copied table, with tabs between the cells. The blanks that
+// pad the headings for the display are left out.
+QString copied_line(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int i = 0; i < kResultColumnCount; ++i) cells << item.text(i).trimmed();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the selected rows in the order of the list; every row when none is selected.
+QString copied_table(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QString table = copied_line(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (all || item.isSelected()) table += copied_line(item);
+  }
+  return table;
+}
+
+// Whether the list already shows exactly these rows.
+bool shows_rows(const QTreeWidget& list, const std::vector<ResultRow>& rows) {
+  if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    for (int i = 0; i < kResultColumnCount; ++i) {
+      if (item.text(i) != QString::fromStdString(rows[row][i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 COmbryView::COmbryView(COmbryDoc& doc, platform::Prompt& prompt, QWidget* parent)
@@ -50,6 +94,14 @@
   setFixedSize(kViewWidth, kViewHeight);
   MakeFields();
   MakeList();
+
+  QAction* copyChart = add_command(this, "グラフをコピー");
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // Cut out of the buffer, so that the picture is the chart on the screen even while a field
+    // holds a text that is not accepted yet.
+    const QRect frame(m_Doc.m_nChartX, m_Doc.m_nChartY, kChartFrameWidth, kChartFrameHeight);
+    QGuiApplication::clipboard()->setImage(m_Buffer.copy(frame));
+  });
 }
 
 void COmbryView::MakeFields() {
@@ -81,6 +133,17 @@
     m_pList->setColumnWidth(i, kResultColumns[i].width);
     m_pList->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   }
+
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QAction* copyRows = add_command(m_pList, "コピー");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the edits have a copy key of their own.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  // The list starts empty; SetResultList enables the command with the first rows.
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, m_pList, [list = m_pList] {
+    QGuiApplication::clipboard()->setText(copied_table(*list));
+  });
 }
 
 void COmbryView::OnInitialUpdate() {
@@ -131,8 +194,15 @@
 }
 
 void COmbryView::SetResultList() {
+  const std::vector<ResultRow>& rows = m_Form.ListRows();
+  // The click that leaves a field may have selected a row here. Unchanged rows are left alone, so
+  // that the selection and the scroll position stay; new rows start without a selection.
+  if (shows_rows(*m_pList, rows)) return;
   m_pList->clear();
-  for (const ResultRow& row : m_Form.ListRows()) {
+  // Without rows a copy would only overwrite the clipboard with the headings.
+  const QList<QAction*> commands = m_pList->actions();
+  for (QAction* command : commands) command->setEnabled(!rows.empty());
+  for (const ResultRow& row : rows) {
     // Constructing the item with the list as its parent appends it and makes the list its owner.
     auto* item = new QTreeWidgetItem(m_pList);
     for (int i = 0; i < kResultColumnCount; ++i) {
